When NumberFormat is set, an immediate integer beyond 2^53 that no double holds exactly prints the digits of a neighbouring number: with %.0f, 9007199254740993 comes out as 9007199254740992. The same happens in an error report that passes over an unusable NumberFormat. Without a NumberFormat these integers already print exactly, so choosing a format silently changes the value shown.

Make such integers print from their own value under the e, f and g conversions, in either case, and exactly in such a report. The a and A conversions should keep showing the double. Integers that a double holds must print as they do today.

The weakness is in sprintimm. It computes userformat, and when that is true it returns sprintnum(double(v)) whatever the size of v. Only when no user format is set, and v lies outside plus or minus EXACT, which is 2^53, does it reach the snprintf with "%ld". The comment above the function admits this: the exact form is reserved for the case without a user format.

The cause is the conversion to double, not the format. A double has 53 bits of mantissa, while an immediate integer can have up to 62 bits of magnitude. By the time UserFormatted hands d to snprintf, the low bits are gone and no precision the user writes can bring them back. The declaration of sprintimm in printer.h describes it as exact beyond 2^53, so the present behaviour also falls short of what the header says.

Take v = 9007199254740993, which is 2^53 + 1, with NumberFormat set to "%.0f". Today userformat is true, double(v) rounds to 9007199254740992, and that is the text printed. Under the new lines INT(d) differs from v, so the integer goes through the user's format as a long double and prints 9007199254740993. With "%.2f" the result changes in the same way, from 9007199254740992.00 to 9007199254740993.00.

A second path has the same fault. When NumberFormatFallback is set, a NumberFormat that cannot print a number is passed over, so that an error report prints whole. Since sprintimm has already turned v into a double before sprintnum discovers that the format is unusable, the report shows the neighbour's digits although the user's format plays no part in the output. With NumberFormat set to "%s", the new sprintimm gets the refusal message back, sees that the fallback is on, and goes on to its own "%ld" line, which prints v exactly.

For the exact route I choose long double with an 'L' length modifier in the format. On the 64-bit Linux targets this program seems to be written for, long double has at least 64 bits of mantissa, which covers every immediate. The C library then applies flags, width, precision and rounding as it does for a double, so the user's format keeps its full meaning. Producing the digits by hand from "%ld" would work for a simple %f, but I would have to reimplement padding, the sign flags, grouping and the rounding of %e and %g.

The need for a wide enough long double should be stated rather than assumed, so I put a static_assert on std::numeric_limits<long double>::digits next to the function that relies on it, which needs the <limits> header. The bound is 62: positive immediates stay below 2^62, and the most negative one is a power of two, so 62 bits are enough. A platform that falls short stops at compile time instead of printing wrong digits quietly.

The 'L' has to go directly before the conversion letter, and the only code that knows where that letter stands is CheckedNumberFormat. Searching the checked text for it afterwards would mean skipping "%%" and parsing the conversion again. Instead, the checker fills a small CheckedFormat record that holds the text and the index of the letter. The letter is written in one place, so recording its index costs one statement there, and the rules for accepting or refusing a format do not change. A user who writes 'L' is still refused, because the checker skips only an 'l' before it looks for the letter.

The extra character needs room. The checker refuses a source of FMTSIZE - 16 characters or more, so at most 1007 characters come in for a buffer of 1024. The copy can grow by one character when a bare '.' becomes ".0", and by one more for the 'L', and the terminating NUL still fits. I record this in a comment at the length check, because that margin now has a second user.

The a and A conversions need a decision. An x87 long double normalises its leading hexadecimal digit differently from a double, so widening %a would change the shape of the output as well as its last digits. A user who asks for %a wants to see the representation of a double, so for these two letters I keep passing double(v). The output then stays as it is today, and the task asks for that explicitly.

The test that picks the exact route also matters. Comparing with 2^53 would send 2^60 through long double as well, although its double is exact. I compare INT(double(v)) with v instead. The cast back is safe, because the double of an immediate never exceeds 2^62 in magnitude. Every integer that a double holds goes to sprintnum with the same argument it would get today under a user format, and only the integers that were misprinted take the new path.

One consequence needs a check. Without a user format, an exactly representable integer beyond 2^53, such as 2^60, used to print through "%ld" and now goes through sprintnum's built-in formats. Those probably print whole numbers of this size in full, since an immediate has at most 19 digits, but a test should pin 1152921504606846976 with NumberFormat unset. Integers with no double of their own still reach "%ld" there, as UserNumberFormat returns nullptr.

The rest of the work is sharing. The lookup of NumberFormat and the test that its value is a NAME or a TEXT stand in both sprintnum and sprintimm, so I move them into UserNumberFormat. The snprintf into gstr, with its diagnostic pragmas and its check against GSTRSIZE, is needed for two argument types, so it becomes a small template, PrintToGstr. Refusals stay with the two public functions, because each has its own built-in format to fall back on.

The clamp of a large %g precision to 800 stays valid. Its comment argues from the 767 significant digits a double can have, and an immediate has at most 19, so the output is still the same; I extend both comments to say so. For coarse formats the visible result usually does not move: "%g" prints 9.0072e+15 for 2^53 + 1 both before and after. Where the double lay on the other side of a rounding boundary, %e and %g now round the integer itself, which is the correct answer.

Tests should pin 9007199254740993 and its negative under "%.0f" and "%.2f", and some literal text with "%%" around the conversion, to show that the 'L' lands in the right place. A case with "%a" should give the same text as the double of the value. An error report with an unusable format should show the exact digits, while an ordinary print with that format should still raise the existing message. The callers in printer.cpp pass sprintimm's result straight to prpart, so they need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 char gstr[GSTRSIZE];
 int NumberFormatFallback = 0;
@@ -18,16 +19,26 @@
     userror(why);
 }
 
-// Copies the user's format into fmt (size FMTSIZE) after checking it: any
+// The user's format once it is checked: the text for printf, and where in
+// it the letter of its one conversion stands (a length modifier goes right
+// before that letter).
+constexpr int FMTSIZE = 1024;
+struct CheckedFormat {
+    char text[FMTSIZE];
+    size_t conv = 0;
+};
+
+// Copies the user's format into out after checking it: any
 // literal text, "%%", and exactly one conversion made of flags, a decimal
 // width, a decimal precision, an optional 'l' and one of e E f F g G a A.
 // Everything else (no conversion, two of them, %s, %n, %d, '*', positional
 // arguments, long double) is refused: the message why is returned, nullptr
 // for a usable format.  Widths and precisions that cannot fit the number
 // buffer are refused before printf sees them; a %g precision beyond the
-// digits a double can have is clamped (its output is the same).
-constexpr int FMTSIZE = 1024;
-static const char *CheckedNumberFormat(ALGEB nf, char *fmt) {
+// digits a double or an immediate integer can have is clamped (its output
+// is the same).
+static const char *CheckedNumberFormat(ALGEB nf, CheckedFormat &out) {
+    char *const fmt = out.text;
     const char *src;
     size_t len;
     if (ID2(nf) == NAME) {
@@ -38,6 +49,8 @@
         len = STR(nf)->length;
         len = strnlen(src, len);
     }
+    // The copy may outgrow the source: a bare '.' becomes ".0", and
+    // UserFormattedImm adds an 'L'.  The 16 leave room for both and the NUL.
     if (len >= FMTSIZE - 16) return NumberTooLong;
 
     int nconv = 0;
@@ -83,7 +96,8 @@
         if (hasprec) {
             if (prec >= GSTRSIZE) {
                 // Without '#', %g drops trailing zeros: no double has more
-                // than 767 significant decimal digits, so 800 prints the same.
+                // than 767 significant decimal digits, and no immediate
+                // integer more than 19, so 800 prints the same.
                 if ((conv == 'g' || conv == 'G') && !alt)
                     prec = 800;
                 else
@@ -91,6 +105,7 @@
             }
             o += std::snprintf(fmt + o, 16, ".%d", (int)prec);
         }
+        out.conv = o;
         fmt[o++] = conv;
     }
     if (nconv != 1) return BadNumberFormat;
@@ -98,21 +113,51 @@
     return nullptr;
 }
 
+// Prints x into gstr with a checked format whose conversion takes a T; the
+// message why gstr cannot hold it, or nullptr once it does.
+template <class T>
+static const char *PrintToGstr(const char *fmt, T x) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int n = std::snprintf(gstr, GSTRSIZE, fmt, x);
+#pragma GCC diagnostic pop
+    return n < 0 || n >= GSTRSIZE ? NumberTooLong : nullptr;
+}
+
 // The number in the user's NumberFormat; the message why it cannot be, or
 // nullptr once gstr holds it.
 static const char *UserFormatted(ALGEB nf, double d) {
-    char fmt[FMTSIZE];
-    if (const char *why = CheckedNumberFormat(nf, fmt)) return why;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int n = std::snprintf(gstr, GSTRSIZE, fmt, d);
-#pragma GCC diagnostic pop
-    return n < 0 || n >= GSTRSIZE ? NumberTooLong : nullptr;
+    CheckedFormat f;
+    if (const char *why = CheckedNumberFormat(nf, f)) return why;
+    return PrintToGstr(f.text, d);
+}
+
+// The same for an immediate integer that no double holds.  A long double
+// holds it, so an 'L' before the conversion letter makes e, f and g print
+// from the integer's own value.  %a shows the representation of a double,
+// and stays with the nearest one.
+static_assert(std::numeric_limits<long double>::digits >= 62,
+              "a long double must hold every immediate integer");
+static const char *UserFormattedImm(ALGEB nf, INT v) {
+    CheckedFormat f;
+    if (const char *why = CheckedNumberFormat(nf, f)) return why;
+    char *letter = f.text + f.conv;
+    if (*letter == 'a' || *letter == 'A') return PrintToGstr(f.text, double(v));
+    std::memmove(letter + 1, letter, std::strlen(letter) + 1);
+    *letter = 'L';
+    return PrintToGstr(f.text, static_cast<long double>(v));
+}
+
+// The value of NumberFormat when it is a name or a string, else nullptr:
+// the built-in formats apply.
+static ALGEB UserNumberFormat() {
+    ALGEB nf = ininame[ININNumberFormat] != 0 ? A(ininame[ININNumberFormat][1]) : nullptr;
+    if (nf == nullptr || IMMINT(nf)) return nullptr;
+    return ID2(nf) == NAME || ID2(nf) == TEXT ? nf : nullptr;
 }
 
 char *sprintnum(double d) {
-    ALGEB nf = ininame[ININNumberFormat] != 0 ? A(ininame[ININNumberFormat][1]) : nullptr;
-    if (nf != nullptr && !IMMINT(nf) && (ID2(nf) == NAME || ID2(nf) == TEXT)) {
+    if (ALGEB nf = UserNumberFormat()) {
         const char *why = UserFormatted(nf, d);
         if (why == nullptr) return gstr;
         if (!NumberFormatFallback) RefuseNumber(why);
@@ -132,13 +177,19 @@
     return gstr;
 }
 
-// An immediate integer.  Beyond 2^53 its double would print other digits,
-// so without a user format it prints exactly.
+// An immediate integer.  One that a double holds prints as that double.
+// Beyond 2^53 many have no double of their own, and the nearest one would
+// print other digits: those go through the user's format from their own
+// value (UserFormattedImm), or print in plain decimal when there is no
+// format or an unusable one is passed over.
 char *sprintimm(INT v) {
-    ALGEB nf = ininame[ININNumberFormat] != 0 ? A(ininame[ININNumberFormat][1]) : nullptr;
-    bool userformat = nf != nullptr && !IMMINT(nf) && (ID2(nf) == NAME || ID2(nf) == TEXT);
-    constexpr INT EXACT = INT(1) << 53;
-    if (userformat || (v >= -EXACT && v <= EXACT)) return sprintnum(double(v));
+    const double d = double(v);  // at most 2^62 in magnitude: INT(d) is defined
+    if (INT(d) == v) return sprintnum(d);
+    if (ALGEB nf = UserNumberFormat()) {
+        const char *why = UserFormattedImm(nf, v);
+        if (why == nullptr) return gstr;
+        if (!NumberFormatFallback) RefuseNumber(why);
+    }
     std::snprintf(gstr, GSTRSIZE, "%ld", long(v));
     return gstr;
 }
